The desk check tests compare which checks fail for each fault, but none of them look at what follows from those failures. `ReportDeskChecks` decides whether migrate and plan may go on, and no test calls it. A mistake there could let a run start on a broken desk, or stop one over a mere warning, unnoticed.

The tests should pin down that a failed needed check stops the run, that other failures only warn, alone or together, and that warnings never cancel a stop. A faultless desk should pass silently, and any failure should be mentioned on stderr.

The `Failures()` helper calls `RunDeskChecks(facts)` and keeps the name and problem of each result whose `problem` is not empty. The fault loop compares the names in that map with the expected ones. That covers the probes well, but it stops one step short of what a user meets, which is a migrate or plan that either goes on or refuses.

That step is `ReportDeskChecks`. `DeskChecks.h` says that it reports on stderr what failed, with the checks that are not needed as warnings, and that it returns false when a needed one failed. The tests pin which three checks are needed, under a comment saying that what every translation needs stops a run. That assertion is about the table, though, and nothing here shows that the report respects the flag.

The kinds of mistake I have in mind are small. The function could return false for any failure, so a missing temporary folder would block every migration. It could also overwrite its return value on each result, so a warning after a failed needed check would turn the stop back into a go. Both would leave `Failures()` with exactly the same map, so the present assertions would still pass.

I therefore replace `Failures()` with a helper that takes the results, collects the same map of failures, and also passes the results to `ReportDeskChecks`. It returns an `Outcome` holding the failed checks, the returned flag as `ready`, and the captured stderr text as `said`. Keeping the three together means the loop runs the checks once per fault and judges the failures and the verdict from the same results.

I considered going through `DeskReady`, because it is the call that gathers, runs and reports in one go. It needs a `QtcmLibrary` and `Options`, so it would bring the loaded library and the registry into a test that sets its facts by hand. `ReportDeskChecks` takes only the vector of results, which makes it the right level for this file.

For stderr I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a drawback, but they capture the stream without any new support code. Capturing also keeps the expected complaints out of the test output. I call them directly around the report, so a message printed by a probe is not mistaken for the report's own text.

The verdict deserves tests that do not depend on files at all. `FailedAt` builds one `CheckResult` per row of `kDeskChecks`, with a problem only at the rows it is given, and `RowsOf` gives the rows whose `needed` flag has a given value. With these I can fail any row, including one for which the fault table has no case. A check added to the table later is then covered without anyone remembering to extend the test.

The first new test starts from results that all pass, and expects `ready` to be true and `said` to be empty. It then fails each row alone and expects `ready` to be the opposite of that row's `needed`, with something said in every case. For the session template row that means false, and for the macro translator row it means true. Today neither value is looked at.

The second new test covers combinations. All the rows that are not needed fail together, and the run must still be ready. Then each needed row is added to those warnings, and the run must stop. I repeat this with the results reversed, because a return value that is overwritten on each result only shows when the warnings come after the needed failure. Reversing puts the warnings that came before it on the other side, so the test does not rely on where a needed row happens to stand in the table.

The fault loop gains the same judgement for desks with real faults. It works out whether any expected failure belongs to a needed row, and compares that with `ready`. I derive this from the table rather than writing a flag into each case, because the needed names are already pinned by the `EXPECT_EQ` on `needed`, and a second list would have to be kept in step. The loop also expects `said` to be empty exactly when no failure is expected.

Take the case of a temporary folder that is gone. Under the present lines the loop sees the single name "temporary folder" and is satisfied. Under the new lines the same name is still compared, and in addition `ready` must be true and `said` must not be empty, since that check is not among the needed ones. If the report refused the run here, the present test would pass and the new one would fail with the fault's text.

I also add one case with two faults, a desk with no language and no macro translator. It expects "session template" with `"Language"` in its problem and "macro translator" with "no macro translator" in its problem. `ready` must be false, because the session template is needed even though the other failure is only a warning. This takes a mixed outcome through the real probes, whereas the hand-made results only exercise the report. Each probe most likely looks only at its own facts, so the two failures should simply add up.

I leave the wording of the report open. The header promises that it says what failed, but it fixes neither a prefix nor a layout, so I check only whether anything is said. Since `Failures()` has no purpose once the loop uses the outcome, it goes, and the map it built lives on unchanged as `failed`, so the existing comparisons of names and problem texts read the same data as before. The standard headers for the containers and for `std::reverse` are included directly, because the new helpers and tests use them by name.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,45 @@
 
     void TearDown() override { fs::permissions(dir / "Schemes", fs::perms::owner_all); }
 
-    // The names of the checks that fail, and the problem of each.
-    std::map<std::string, std::string> Failures() const
-    {
-        std::map<std::string, std::string> failed;
-        for (const CheckResult& result : RunDeskChecks(facts))
+    // What the results of the checks come to.
+    struct Outcome {
+        std::map<std::string, std::string> failed; // check name -> its problem
+        bool ready = false;                        // the run may go on
+        std::string said;                          // the report on stderr
+    };
+
+    static Outcome Report(const std::vector<CheckResult>& results)
+    {
+        Outcome outcome;
+        for (const CheckResult& result : results)
             if (!result.problem.empty())
-                failed[result.check->name] = result.problem;
-        return failed;
+                outcome.failed[result.check->name] = result.problem;
+        testing::internal::CaptureStderr();
+        outcome.ready = ReportDeskChecks(results);
+        outcome.said = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // The rows of the checks that every translation needs, or the rows of the others.
+    static std::set<std::size_t> RowsOf(bool needed)
+    {
+        std::set<std::size_t> rows;
+        for (std::size_t i = 0; i < kDeskCheckCount; ++i)
+            if (kDeskChecks[i].needed == needed)
+                rows.insert(i);
+        return rows;
+    }
+
+    // A result for every check, failed at the given rows: made by hand, no desk is looked at.
+    static std::vector<CheckResult> FailedAt(const std::set<std::size_t>& rows)
+    {
+        std::vector<CheckResult> results;
+        for (std::size_t i = 0; i < kDeskCheckCount; ++i) {
+            results.push_back({&kDeskChecks[i], std::string()});
+            if (rows.count(i))
+                results.back().problem = "a problem";
+        }
+        return results;
     }
 
     TempDir dir;
@@ -69,6 +105,33 @@
     }
     // What every translation needs stops a run; everything else is a warning.
     EXPECT_EQ(needed, (std::set<std::string>{"installation", "session template", "TORQA! sessions"}));
+}
+
+TEST_F(DeskChecks, ANeededCheckStopsTheRunAndAnyOtherOnlyWarns)
+{
+    const Outcome passed = Report(FailedAt({}));
+    EXPECT_TRUE(passed.ready);
+    EXPECT_TRUE(passed.said.empty()) << passed.said;
+    for (std::size_t i = 0; i < kDeskCheckCount; ++i) {
+        const Outcome outcome = Report(FailedAt({i}));
+        EXPECT_EQ(outcome.ready, !kDeskChecks[i].needed) << kDeskChecks[i].name;
+        EXPECT_FALSE(outcome.said.empty()) << kDeskChecks[i].name;
+    }
+}
+
+TEST_F(DeskChecks, WarningsTogetherNeitherStopARunNorLiftAStop)
+{
+    const std::set<std::size_t> warnings = RowsOf(false);
+    EXPECT_TRUE(Report(FailedAt(warnings)).ready);
+    for (std::size_t needed : RowsOf(true)) {
+        std::set<std::size_t> rows = warnings;
+        rows.insert(needed);
+        std::vector<CheckResult> results = FailedAt(rows);
+        EXPECT_FALSE(Report(results).ready) << kDeskChecks[needed].name;
+        // The order of the results makes no difference.
+        std::reverse(results.begin(), results.end());
+        EXPECT_FALSE(Report(results).ready) << kDeskChecks[needed].name << ", reversed";
+    }
 }
 
 TEST_F(DeskChecks, EachFaultFailsItsOwnChecks)
@@ -118,11 +181,18 @@
          {{"macro translator", "cannot be loaded"}}},
         {"a temporary folder that is gone", [](DeskFacts& f, const TempDir& d) { f.temporary = d / "gone"; },
          {{"temporary folder", "does not exist"}}},
+        {"no language and no macro translator",
+         [](DeskFacts& f, const TempDir&) {
+             f.language.clear();
+             f.translatorKnown = false;
+         },
+         {{"session template", "\"Language\""}, {"macro translator", "no macro translator"}}},
     };
     for (const auto& c : cases) {
         SetUp();
         c.make(facts, dir);
-        const auto failed = Failures();
+        const Outcome outcome = Report(RunDeskChecks(facts));
+        const std::map<std::string, std::string>& failed = outcome.failed;
         std::set<std::string> names, expected;
         for (const auto& [name, problem] : failed)
             names.insert(name);
@@ -133,6 +203,13 @@
             }
         }
         EXPECT_EQ(names, expected) << c.fault;
+        // The run stops when a needed check is among them, and only then; a desk with nothing
+        // wrong passes in silence.
+        bool stops = false;
+        for (std::size_t row : RowsOf(true))
+            stops = stops || expected.count(kDeskChecks[row].name) != 0;
+        EXPECT_EQ(outcome.ready, !stops) << c.fault;
+        EXPECT_EQ(outcome.said.empty(), expected.empty()) << c.fault << ": " << outcome.said;
         // A read-only folder is there: it is never called missing.
         if (failed.count("TORQA! schemes")) {
             EXPECT_EQ(failed.at("TORQA! schemes").find("not found"), std::string::npos);
